Opening the port does not say how CTS, DSR and carrier stand, so a line that is already high looks low to the program until it next changes. On opening, OnSignalChange should announce each of these lines whose state differs from the one last reported, so that handlers and SignalState start out right.

At present openPort configures the line, raises DTR and RTS, attaches the waiter and ends with thread_.portOpened(). It never looks at the input lines. The receive thread announces changes of CTS, DSR and carrier, so a line that is steady from the start probably produces no event at all. SignalState gives the state last reported by OnSignalChange, which is false on a new TSerial and may be left over from the previous opening after a reopen.

PosixPort already offers modemStatus(), so openPort can compare the real state of each line with signalStates_ and call signalChanged where they differ. Filling signalStates_ silently would be shorter, but then SignalState would no longer match what OnSignalChange last reported, and a program that relies on the event would still miss the state. Announcing all three lines on every opening would be noisy, because each line property changed on an open port reopens it. A small table pairs each signal with its modemst bit, so one loop covers the three lines.

The announcement has to come last in openPort, because a handler may close the port or write a property that reopens it. The loop therefore remembers openings_ and stops when the port is inactive or belongs to a later opening. It reads the status afresh for each line, since a handler can take time or let pending events run, and an older reading could then contradict a newer report. The handler now runs before setActive(true) returns, which callers can notice.

Take a first opening with a modem status of 0x10, so CTS is on. Today nothing is announced and SignalState(msCTS) stays false; with the change the handler gets msCTS with true, and DSR and carrier stay quiet. If CTS was last reported on and the reopened device gives status 0, the handler gets msCTS with false. A test can pin down this second case on a pseudo-terminal, which has no modem lines, by passing a CTS event through handleEvents before reopening. It should also check that an opening without differences announces nothing, and that a handler which closes the port gets no further call from that opening.

@@ -7,6 +7,18 @@
 #include <thread>
 
 namespace tarnwick {
+
+namespace {
+
+// The input lines that OnSignalChange reports, with their modemst bits.
+struct InputLine {
+  eModemInSignal signal;
+  std::uint32_t onBit;
+};
+constexpr InputLine kInputLines[] = {
+    {msCTS, modemst::kCtsOn}, {msDSR, modemst::kDsrOn}, {msRLSD, modemst::kRlsdOn}};
+
+}  // namespace
 
 TSerial::TSerial(MainThread& mainThread) : mainThread_(mainThread), thread_(mainThread, *this) {}
 
@@ -98,6 +110,14 @@
   line_.setRts(true);
   if (int err = thread_.waiter().attach(line_.fd())) checkError(err);
   thread_.portOpened();
+  // Line events tell changes only: announce the lines that already differ from
+  // their last reported state. A handler may close or reopen the port; stop then.
+  const unsigned opening = openings_;
+  for (const InputLine& input : kInputLines) {
+    if (!active_ || opening != openings_) return;
+    const bool state = (line_.modemStatus() & input.onBit) != 0;
+    if (state != signalStates_[input.signal]) signalChanged(input.signal, state);
+  }
 }
 
 void TSerial::closePort() {
